The thumbnail grid loses the user's place whenever it is laid out again. Resizing the window scrolls back to the top, and so does the end of a build, even if the user has already scrolled down. A resize during a build is also ignored: finished thumbnails keep the old columns, where a narrower window cuts them off, and the progress box stays off centre.

Laying out again, including through ArrangeThumbs, should keep what the user was looking at in view, preferably the selected thumbnail. Resizing should work during a build too. A grid at the top stays there.

Two faults meet in ArrangeThumbs. It starts by setting the vertical scroll bar to 0 whenever there are items to place, and it returns early while FThumbsCreated is true, after nothing more than UpdateContentSize. The first fault loses the user's position, and the second leaves a half-built grid in the columns of a width that no longer applies.

The reset hurts in two situations. resizeEvent calls ArrangeThumbs for any resize, so dragging only the lower edge of the window, which changes no column at all, still throws the view to the top. FinishBuild calls it as well, right after clearing FThumbsCreated. In a large folder the user can scroll through the first thumbnails while the rest are being rendered, and the moment the last one is done the grid jumps away from under the pointer.

The early return hurts in a different way. Take items of 100 by 151 in a viewport 500 wide. The rule in the comment on item placement gives x = 10, 116, 222 and 328, because 434 still fits within 480. If the window shrinks to 400 during a build, the item at x = 328 ends at 428 and is cut off at the right edge until the build is over. With the guard gone, item 3 moves to the start of the second row at once, as it does in a finished grid.

I see no reason for the guard to survive. The items in FThumbsItems are complete widgets whether or not more will follow, and layout and item creation both belong to the window's thread. ArrangeThumbs already recomputes FNextPlace from the last place, which is exactly what a running build needs in order to continue in the new columns. The test for FThumbsCount stays, because an empty grid has nothing to place and places.last() needs at least one entry.

For the scroll position, the obvious small fix is to save the scroll value and restore it. That is right when only the height changes, but wrong when the number of columns changes, because the same pixel position then belongs to other files. What the user recognises is a thumbnail, so I want to hold one item at the same distance from the upper edge of the view.

Which item to hold matters. If any part of the selected item is in view, it is the best candidate, since it is what the user last pointed at. Otherwise I take the first item with at least half its height below the upper edge. Taking simply the first item that reaches into the view would often pick a row of which only a few pixels show, and the row the user is actually reading would then drift.

Here is an example with 30 items, a viewport of 500 by 300 and the view scrolled to 471. The row pitch is 157, so with four columns item 12 starts the fourth row at y = 481, which is 10 pixels below the upper edge. The third row starts at 324 and its middle lies at 399, so it is passed over although its last 4 pixels still show. Narrowing to 400 gives three columns and moves item 12 to y = 638. Today the scroll value becomes 0. With the new layout it becomes 628, and item 12 is again 10 pixels below the edge.

A view at the very top is a case of its own. Someone who has not scrolled expects to keep seeing the beginning of the folder, so at scroll value 0 no item is held and the value stays 0. That also covers the normal end of a build that nobody scrolled through. The cost is that a selected item in a lower row can leave the view when a grid at the top is narrowed, which is no worse than today.

The order inside ArrangeThumbs is important. The offset has to be measured before the first move, while the items still lie where the user sees them. The new scroll value has to be set after UpdateContentSize, because the scroll bar cuts a value down to its range, and that range depends on the height of the content. For a view nearer the end, setting the new value while the range still belongs to the shorter four-column grid could stop too early. When the window grows so far that the wanted value lies past the end, the same clamping gives the natural result, a view of the last rows.

In resizeEvent the base class runs first and probably clamps the scroll value to the new viewport height before ArrangeThumbs reads it. I can live with that, because the clamped value is then the view from which I measure. A selected item that was in view stays in view through that step, as the upper edge only moves up by what the viewport gains in height.

One limit remains. With nothing selected, each change of the column count picks the first item of the top row anew, so dragging the window back and forth over several column counts can creep upwards by less than a row at a time. Avoiding that would mean remembering the held item between layouts, with rules for when to forget it. That is more state than the problem deserves, and a selected item in view does not creep.

The progress box needs attention as well, since resizing is now meant to work during a build. It is a child of the viewport and is placed once, with the literal offsets 100 and 27. In a viewport of 500 by 300 it sits at (150, 123), and after narrowing to 400 it stays there instead of moving to (100, 123). I put the centring into a small helper that uses the box's own size, and call it from both BuildThumbs and resizeEvent. For the box of 200 by 55 the halves are still 100 and 27, so its first position is unchanged, and the warning in its constructor about dependent numbers no longer applies.

Two other comments become false and need new wording: the one in BuildThumbs that says a resize does not arrange a half-built grid, and the one in FinishBuild that explains why the flag must be cleared before ArrangeThumbs. I keep the final ArrangeThumbs call there. It puts the items in the places they should already have, and it no longer moves the view. Both helpers can be free functions local to this file, so the class interface does not change. The program's tests already drive the grid through SetDirectory and ThumbItemClick, and those calls keep their meaning.

Tests should use a shown grid, because the scroll range probably does not follow the content while the grid is hidden. One test scrolls down, changes only the height, and expects the value to stay while it lies within the range. Another checks the 471 to 628 example, once without a selection and once with item 13 selected, which shares the row of item 12 in both layouts. A third resizes during a build and compares the positions of the items with ThumbPlaces for the new width, and a fourth scrolls during a build and expects the same value once it has ended. A grid at 0 should still be at 0 after each kind of layout.

@@ -35,6 +35,31 @@
 #include <unistd.h>
 
 namespace {
+
+// The item that holds the view in place while the grid is laid out anew: the selected one if any
+// part of it is in view, otherwise the first one with at least half its height below the upper
+// edge, so a row of which only a sliver shows is passed over. The answer is -1 at the very top,
+// which stays the top, and below the last item.
+int AnchorItem(const QList<TThumbItem*>& items, int selected, int viewTop, int viewHeight)
+{
+  if (viewTop <= 0)
+    return -1;
+  if (selected >= 0 && selected < items.size()) {
+    const TThumbItem* item = items[selected];
+    if (item->y() < viewTop + viewHeight && item->y() + item->height() > viewTop)
+      return selected;
+  }
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i]->y() + items[i]->height() / 2 >= viewTop)
+      return i;
+  return -1;
+}
+
+// Puts a child into the middle of the widget it lies in.
+void CenterIn(const QWidget* view, QWidget* child)
+{
+  child->move(view->width() / 2 - child->width() / 2, view->height() / 2 - child->height() / 2);
+}
 
 // An item goes to the right of the last one unless it would pass the box width less 20. With a box
 // of 400 and items of 100 by 151 the places are x = 10, 116 and 222; the next would need 434, more
@@ -222,8 +247,8 @@
 
 TThumbsProgress::TThumbsProgress(QWidget* parent) : TGuarded<QWidget>(parent)
 {
-  // BuildThumbs centres the box with half of this size, 100 and 27, so the numbers there depend on
-  // these.
+  // The grid centres the box by its actual size; only the bar below and the text lines in
+  // paintEvent are laid out for these numbers.
   resize(200, 55);
   FProgress = new TVistaProgress(this);
   FProgress->setGeometry(5, 20, 190, 15);
@@ -396,8 +421,8 @@
 void TMarlevioThumbs::BuildThumbs()
 {
   StopBuild();
-  // Set before anything else changes, so a resize from here on does not try to arrange a
-  // half-built grid.
+  // Set before anything else changes, so the grid counts as building from here on. A resize may
+  // come at any time meanwhile: ArrangeThumbs places the items that exist by then.
   FThumbsCreated = true;
   FThumbsItemIndex = -1;
   FSelectedIndex = -1;
@@ -419,7 +444,7 @@
     return;
   }
   FProgressBox = new TThumbsProgress(viewport());
-  FProgressBox->move(viewport()->width() / 2 - 100, viewport()->height() / 2 - 27);
+  CenterIn(viewport(), FProgressBox);
   FProgressBox->SetMin(0);
   FProgressBox->SetMax(n);
   FProgressBox->SetPosition(0);
@@ -564,9 +589,8 @@
     FProgressBox = nullptr;
   }
   FJob.reset();
-  // Must be cleared before ArrangeThumbs, which does not move items during a build. That call also
-  // corrects the places if the window was resized meanwhile. The callback comes last, because it
-  // may start a new build.
+  // The last layout leaves the view where the user has scrolled to during the build. The callback
+  // comes after it and after the flag is cleared, because it may start a new build.
   FThumbsCreated = false;
   ArrangeThumbs();
   if (AfterCreateItems)
@@ -611,12 +635,17 @@
 
 void TMarlevioThumbs::ArrangeThumbs()
 {
-  if (FThumbsCreated || FThumbsCount <= 0) {
+  // A build under way is no obstacle: the items made so far are laid out like a finished grid, and
+  // the build goes on from FNextPlace.
+  if (FThumbsCount <= 0) {
     UpdateContentSize();
     return;
   }
-  verticalScrollBar()->setValue(0);
-  horizontalScrollBar()->setValue(0);
+  QScrollBar* v = verticalScrollBar();
+  // Measured before anything moves. With another number of columns the same scroll value would
+  // show other files, so an item is held at its distance from the upper edge instead.
+  const int anchor = AnchorItem(FThumbsItems, FSelectedIndex, v->value(), viewport()->height());
+  const int offset = anchor >= 0 ? FThumbsItems[anchor]->y() - v->value() : 0;
   const QList<QPoint> places = ThumbPlaces(int(FThumbsItems.size()), viewport()->width(), FItemSize);
   FContentBottom = 0;
   for (int i = 0; i < FThumbsItems.size(); ++i) {
@@ -624,14 +653,22 @@
     FContentBottom = std::max(FContentBottom, FThumbsItems[i]->geometry().bottom() + 1);
   }
   // Recomputed from the last place, so it fits the current width.
-  FNextPlace = places.isEmpty() ? QPoint(10, 10) : NextPlace(places.last(), viewport()->width(), FItemSize);
+  FNextPlace = NextPlace(places.last(), viewport()->width(), FItemSize);
+  // The content gets its height first: the range of the scroll bar follows it, and setValue cuts
+  // the value to that range.
   UpdateContentSize();
+  horizontalScrollBar()->setValue(0);
+  if (anchor >= 0)
+    v->setValue(FThumbsItems[anchor]->y() - offset);
 }
 
 void TMarlevioThumbs::resizeEvent(QResizeEvent* e)
 {
   TWheelScrollBox::resizeEvent(e);
   ArrangeThumbs();
+  // The box lies in the viewport and not among the items, so the layout does not move it.
+  if (FProgressBox)
+    CenterIn(viewport(), FProgressBox);
 }
 
 void TMarlevioThumbs::SelectItem(int index)
